The plug-in contract tests check most shared value structures only by total size. If two members of equal width trade places, the size stays the same and the tests pass, while an already built plug-in reads the wrong field. The per-cycle IO information, the client information and the stored value have no layout check at all. Please pin where the members of these structures sit. Also pin the remaining IO operation codes, the driver interface and IUnknown UUIDs, and the unsupported-operation, unsupported-format and unspecified-error statuses. Existing checks must keep their strength.

These tests exist because a plug-in is built separately from the server, so a layout change produces no compile error on the plug-in's side. For the host function table the present lines do this well: its five functions are pinned by slot, and the total is pinned at six slots. The value structures that follow in the same test get much weaker treatment. Most of them have a single `sizeof` check, and only `AudioTimeStamp` and `AudioBufferList` have one member offset each.

A size check notices a member that is added or widened, but it cannot notice two members of equal width trading places. `AudioObjectPropertyAddress` shows this clearly, because it is three 32-bit fields with an expected size of 12. If `mScope` and `mElement` were swapped, the size would still be 12 and the present test would pass. A plug-in built earlier would then take the element for the scope in every property call it receives.

With the new lines the same swap puts `mScope` at 8, where the test expects 4, and `mElement` at 4, where it expects 8. Both checks fail and name the member that moved. `AudioBuffer` behaves the same way. Swapping `mNumberChannels` and `mDataByteSize` keeps the size at 16 today and goes unnoticed, whereas the new expectation of 4 for `mDataByteSize` would see 0.

Three structures that cross the boundary by pointer have no check among the layout lines: `AudioServerPlugInIOCycleInfo`, `AudioServerPlugInClientInfo` and `JVStorageValue`. The first matters most to me. It holds three `AudioTimeStamp` members in a row, so exchanging the input time and the output time compiles cleanly and would give a built plug-in plausible but wrong times. `JVString` belongs in the same group, since only the size of the reference to it is pinned and not the text structure behind it.

I write the numbers out by hand and do not compute them from member sizes, because a derived expectation would move together with the mistake it should catch. For the cycle information the counter takes 8 bytes, then the 32-bit frame size sits at 8 with four bytes of padding after it. The three time stamps of 40 bytes each therefore start at 16, 56 and 96. The two tick counts follow at 136 and 144, which gives 152 in total.

The client information and the stored value also contain padding, and it deserves an explicit expectation. `mIsNativeEndian` is one byte at offset 8, and `mBundleID` has to be aligned to a pointer, so it lands at 16. In the stored value, `mKind` is 32 bits wide and is followed by a 64-bit integer at 8, and the trailing `mDataByteSize` at 40 is padded so that the structure ends at 48. A new 32-bit member could slip into one of those gaps without changing the size or any existing offset. These checks would not see that, but it also would not move anything a built plug-in reads.

I leave out the first member of each structure. These are plain C structures, so some member is always at offset 0, and when every other member is pinned to a nonzero offset, the first one is the only candidate left. An extra line for it would add no detection. I state this in the comment above the first of the new tests, so that a later reader does not take the missing lines for an oversight.

The literals assume 8-byte pointers. That is not a new restriction, because the present test already expects `sizeof(JVStringRef)` to be 8 and `sizeof(AudioBuffer)` to be 16. The slot checks for the host table are written as multiples of `p`, and I keep them that way, since counting in slots is the natural unit for a function table. For the value structures, byte offsets are easier to compare with the header.

Putting all of this into the existing test would bury the host table under dozens of unrelated lines. I split it instead. The host table keeps its checks in a test named for slot order, and the value structures go into three tests: property values, text and IO data, and client and storage data. Each size and offset checked today keeps its expected value. The only thing that changes for someone running the suite is that the test called `PinsTheHostTableAndValueLayouts` is replaced by these narrower names.

The codes have a similar hole. Of the IO operations the table lists only the write-mix and read-input codes, yet a plug-in decides what to do in a cycle by comparing the operation id with constants compiled into it. The remaining eight codes fit the existing `Case` rows without any new machinery. For example, the process-mix code is the characters pmix, which pack to 0x706D6978, and convert-mix differs only in its first byte, giving 0x636D6978. Two codes that similar are easy to mix up, so a literal for each is worthwhile.

For statuses, the table has the bad-object, unknown-property, bad-size and illegal-operation codes. The comments on the function tables also promise an unsupported operation for device creation, an unsupported format when a property is set, and an unspecified error when storage cannot be written. I add those three next to the existing statuses, with the same cast to an unsigned value, because status codes are signed. I do not extend this to every selector in the vocabulary, since that would amount to copying the header into the test.

The UUID check compares the plug-in type with a lower-case spelling of itself, so that constant is already covered. The driver interface UUID, which the host requests through `QueryInterface`, and the `IUnknown` UUID are not exercised there. I compare each with 16 bytes written out in the test. Parsing a second copy of the text would also work, but explicit bytes check the constant and the storage order together. For the driver interface the first byte is 0xEE and the last is 0x17.

Nothing outside this test has to change, and each new expectation follows from the declarations as they are now. The opening comment needs a small correction, because it speaks of the sizes of shared structures and of calling the wrong function, and the tests now also guard against reading the wrong field. If someone later changes one of these layouts on purpose, the failing line shows which member built plug-ins would misread, and that is probably the moment to think about the interface version too.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary contract between the audio server and its plug-ins: slot offsets of the two
- * function tables, sizes of shared structures, numeric codes, UUID parsing and reference-counted
- * text values. A plug-in calls through a table by offset, so moving or inserting a member would
- * make an already built plug-in call the wrong function without any compile error. The layout
+ * function tables, member offsets and sizes of shared structures, numeric codes, UUIDs and
+ * reference-counted text values. A plug-in calls through a table and reads a structure by offset,
+ * so moving or inserting a member would make an already built plug-in call the wrong function or
+ * read the wrong field without any compile error. The layout
  * tests therefore compare against literal numbers instead of deriving them from the types. The
  * tests share no state and can run in any order.
  */
@@ -48,7 +49,7 @@
     EXPECT_EQ(sizeof(T), 23 * p);
 }
 
-TEST(AudioServerPlugInInterface, PinsTheHostTableAndValueLayouts) {
+TEST(AudioServerPlugInInterface, PinsTheHostTableSlotOrder) {
     using H = AudioServerPlugInHostInterface;
     // The host table follows the same rule: version slot first, then five functions, six slots in
     // all.
@@ -59,16 +60,70 @@
     EXPECT_EQ(offsetof(H, DeleteFromStorage), 4 * p);
     EXPECT_EQ(offsetof(H, RequestDeviceConfigurationChange), 5 * p);
     EXPECT_EQ(sizeof(H), 6 * p);
+}
+
+// Two members of equal width can trade places without changing the size, so the structures are
+// pinned member by member. The first member has no line of its own: some member is always at 0,
+// and the others are all pinned elsewhere.
+TEST(AudioServerPlugInInterface, PinsThePropertyValueLayouts) {
+    EXPECT_EQ(offsetof(AudioObjectPropertyAddress, mScope), 4u);
+    EXPECT_EQ(offsetof(AudioObjectPropertyAddress, mElement), 8u);
     EXPECT_EQ(sizeof(AudioObjectPropertyAddress), 12u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFormatID), 8u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFormatFlags), 12u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBytesPerPacket), 16u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFramesPerPacket), 20u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBytesPerFrame), 24u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mChannelsPerFrame), 28u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBitsPerChannel), 32u);
+    EXPECT_EQ(offsetof(AudioStreamBasicDescription, mReserved), 36u);
     EXPECT_EQ(sizeof(AudioStreamBasicDescription), 40u);
+    EXPECT_EQ(offsetof(AudioStreamRangedDescription, mSampleRateRange), 40u);
     EXPECT_EQ(sizeof(AudioStreamRangedDescription), 56u);
+    EXPECT_EQ(offsetof(AudioValueRange, mMaximum), 8u);
     EXPECT_EQ(sizeof(AudioValueRange), 16u);
+    EXPECT_EQ(offsetof(AudioServerPlugInCustomPropertyInfo, mPropertyDataType), 4u);
+    EXPECT_EQ(offsetof(AudioServerPlugInCustomPropertyInfo, mQualifierDataType), 8u);
     EXPECT_EQ(sizeof(AudioServerPlugInCustomPropertyInfo), 12u);
+}
+
+TEST(AudioServerPlugInInterface, PinsTheTextAndIOLayouts) {
+    EXPECT_EQ(sizeof(JVStringRef), 8u);
+    EXPECT_EQ(offsetof(JVString, byteCount), 4u);
+    EXPECT_EQ(offsetof(JVString, utf8), 8u);
+    EXPECT_EQ(sizeof(JVString), 16u);
+    EXPECT_EQ(offsetof(AudioTimeStamp, mHostTime), 8u);
+    EXPECT_EQ(offsetof(AudioTimeStamp, mRateScalar), 16u);
+    EXPECT_EQ(offsetof(AudioTimeStamp, mWordClockTime), 24u);
+    EXPECT_EQ(offsetof(AudioTimeStamp, mFlags), 32u);
+    EXPECT_EQ(offsetof(AudioTimeStamp, mReserved), 36u);
     EXPECT_EQ(sizeof(AudioTimeStamp), 40u);
-    EXPECT_EQ(offsetof(AudioTimeStamp, mHostTime), 8u);
+    EXPECT_EQ(offsetof(AudioBuffer, mDataByteSize), 4u);
+    EXPECT_EQ(offsetof(AudioBuffer, mData), 8u);
     EXPECT_EQ(sizeof(AudioBuffer), 16u);
     EXPECT_EQ(offsetof(AudioBufferList, mBuffers), 8u);
-    EXPECT_EQ(sizeof(JVStringRef), 8u);
+    EXPECT_EQ(sizeof(AudioBufferList), 24u);
+    // Padding after the 32-bit frame size carries the first of the three time stamps to 16.
+    EXPECT_EQ(offsetof(AudioServerPlugInIOCycleInfo, mNominalIOBufferFrameSize), 8u);
+    EXPECT_EQ(offsetof(AudioServerPlugInIOCycleInfo, mCurrentTime), 16u);
+    EXPECT_EQ(offsetof(AudioServerPlugInIOCycleInfo, mInputTime), 56u);
+    EXPECT_EQ(offsetof(AudioServerPlugInIOCycleInfo, mOutputTime), 96u);
+    EXPECT_EQ(offsetof(AudioServerPlugInIOCycleInfo, mMainHostTicksPerFrame), 136u);
+    EXPECT_EQ(offsetof(AudioServerPlugInIOCycleInfo, mDeviceHostTicksPerFrame), 144u);
+    EXPECT_EQ(sizeof(AudioServerPlugInIOCycleInfo), 152u);
+}
+
+TEST(AudioServerPlugInInterface, PinsTheClientAndStorageLayouts) {
+    EXPECT_EQ(offsetof(AudioServerPlugInClientInfo, mProcessID), 4u);
+    EXPECT_EQ(offsetof(AudioServerPlugInClientInfo, mIsNativeEndian), 8u);
+    EXPECT_EQ(offsetof(AudioServerPlugInClientInfo, mBundleID), 16u);
+    EXPECT_EQ(sizeof(AudioServerPlugInClientInfo), 24u);
+    EXPECT_EQ(offsetof(JVStorageValue, mInteger), 8u);
+    EXPECT_EQ(offsetof(JVStorageValue, mReal), 16u);
+    EXPECT_EQ(offsetof(JVStorageValue, mString), 24u);
+    EXPECT_EQ(offsetof(JVStorageValue, mData), 32u);
+    EXPECT_EQ(offsetof(JVStorageValue, mDataByteSize), 40u);
+    EXPECT_EQ(sizeof(JVStorageValue), 48u);
 }
 
 // The codes are four characters packed with the first in the highest byte: the default output
@@ -84,10 +139,21 @@
         {static_cast<std::uint32_t>(kAudioHardwareUnknownPropertyError), 0x77686F3Fu},
         {static_cast<std::uint32_t>(kAudioHardwareBadPropertySizeError), 0x2173697Au},
         {static_cast<std::uint32_t>(kAudioHardwareIllegalOperationError), 0x6E6F7065u},
+        {static_cast<std::uint32_t>(kAudioHardwareUnsupportedOperationError), 0x756E6F70u},
+        {static_cast<std::uint32_t>(kAudioDeviceUnsupportedFormatError), 0x21646174u},
+        {static_cast<std::uint32_t>(kAudioHardwareUnspecifiedError), 0x77686174u},
         {kAudioObjectPropertyScopeGlobal, 0x676C6F62u},
         {kAudioHardwarePropertyDefaultOutputDevice, 0x644F7574u},
         {kAudioServerPlugInIOOperationWriteMix, 0x72697465u},
         {kAudioServerPlugInIOOperationReadInput, 0x72656164u},
+        {kAudioServerPlugInIOOperationThread, 0x74687264u},
+        {kAudioServerPlugInIOOperationCycle, 0x6379636Cu},
+        {kAudioServerPlugInIOOperationConvertInput, 0x63696E70u},
+        {kAudioServerPlugInIOOperationProcessInput, 0x70696E70u},
+        {kAudioServerPlugInIOOperationProcessOutput, 0x706F7574u},
+        {kAudioServerPlugInIOOperationMixOutput, 0x6D69786Fu},
+        {kAudioServerPlugInIOOperationProcessMix, 0x706D6978u},
+        {kAudioServerPlugInIOOperationConvertMix, 0x636D6978u},
         {kAudioDeviceTransportTypeBuiltIn, 0x626C746Eu},
     };
     for (const auto& c : cases) {
@@ -102,6 +168,16 @@
     JVUUIDBytes lower{};
     ASSERT_TRUE(jv_uuid_bytes_parse("443abab8-e7b3-491a-b985-beb9187030db", &lower));
     EXPECT_TRUE(jv_uuid_bytes_equal(&type, &lower));
+    // The interface UUIDs are compared whole, against bytes written out here.
+    const JVUUIDBytes driverInterface{{0xEE, 0xA5, 0x77, 0x3D, 0xCC, 0x43, 0x49, 0xF1,
+                                       0x8E, 0x00, 0x8F, 0x96, 0xE7, 0xD2, 0x3B, 0x17}};
+    const JVUUIDBytes unknownInterface{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+    JVUUIDBytes parsed{};
+    ASSERT_TRUE(jv_uuid_bytes_parse(kAudioServerPlugInDriverInterfaceUUIDString, &parsed));
+    EXPECT_TRUE(jv_uuid_bytes_equal(&parsed, &driverInterface));
+    ASSERT_TRUE(jv_uuid_bytes_parse(IUnknownUUIDString, &parsed));
+    EXPECT_TRUE(jv_uuid_bytes_equal(&parsed, &unknownInterface));
     // One row for each way to be malformed: empty, cut short, one byte too long, and a character
     // that is not hexadecimal.
     for (const char* bad : {"", "443ABAB8", "443ABAB8-E7B3-491A-B985-BEB9187030DBFF", "G43ABAB8-E7B3-491A-B985-BEB9187030DB"}) {
